When a selection is given the dictionary of the tree's names, plain names are compared by address, and a plain name the dictionary lacks finds nothing without a walk. Element names with a prefix, such as `v:shape`, get neither benefit. They are compared letter by letter, and a page that has no such element is still walked to the end.

Let prefixed element names use the dictionary too, alone and in a union. What is found must stay the same, including elements whose prefix is undeclared, and calls without a dictionary must behave as they do now.

`Name` is where a name of the pattern meets the dictionary. For a plain name its constructor calls `xmlDictExists`, keeps the returned string in `interned_`, and sets `absent_` when the dictionary has no such string. `matches` is then a single pointer comparison, and the caller returns before walking when the name is absent.

A prefixed name is shut out of all this by the `names && !prefixed()` conditions. Its `interned_` is always null and its `absent_` is always false, whatever dictionary was passed. The comment above the class says as much: such a name is compared with each element's written name, letter by letter. The declared contract of `SelectByWalk` makes no such exception. It says that with a dictionary names are compared by address, and that a name the dictionary lacks finds nothing without a walk.

The exception probably exists because a prefixed name does not correspond to one string in the tree. `written` shows the two forms. If the element's namespace has a prefix, the element's own name is only the local part, and the prefix is held by the namespace. If there is no namespace prefix, an undeclared prefix has stayed in the element's name, so the whole `v:shape` is the name. Looking up only the whole text would therefore wrongly call `v:shape` absent on a page that declares `v`, and looking up only `shape` would miss the undeclared form.

So I need two lookups, one for the whole text and one for the part after the colon. Each result is exactly what `Name` already models for a plain name: a string, its interned address and whether it is absent. I let `Name` go back to being just that, and add a small class `ElementName`, which holds two of them, `whole_` and `local_`, together with the text and the position of the colon. The alternative is to put a second interned pointer and a second absent flag inside `Name`, but attribute names use `Name` too and never have a prefix, so they would carry fields that mean nothing for them.

An element name is absent only when both parts are absent. If the dictionary has `shape` but not `v:shape`, an element with a declared prefix may still match, so the walk has to happen. If it has `v:shape` but not `shape`, the undeclared form may match. When neither is there, no element's name can equal either string, and returning at once is correct. For a name without a colon, `local_` is a copy of `whole_`, so the test reduces to the present one and the dictionary is asked once.

This brings a state that does not occur today: `matches` can be called on a `Name` that is absent, because the other half is present. As `matches` stands, a null `interned_` means comparing letters. That would still give the right answer, but it would do the work I want to avoid. `matches` therefore answers false for an absent name without looking at its letters, and compares letters only when no dictionary was given.

The prefix itself still has to be compared by its letters. The dictionary is promised to hold every element and attribute name, and a namespace's prefix is neither. libxml2 keeps the prefix in the `xmlNs` structure, and I do not want to assume that its string comes from the dictionary. The cost is small, because `written` tests the local name first and reaches the prefix only for elements whose local name already matched.

Take `descendant::v:shape` on a page whose dictionary holds `shape` but not `v:shape`. For a `div` without a namespace, the present code goes to `SameName` with the whole text and stops at the first letter, while the new code sees that `whole_` is absent and answers false. For an `o:p` with a declared prefix, the present code measures the local part again and compares it with `p`, while the new code compares two addresses. For a real `v:shape` the address of `shape` is equal, then the prefix `v` is compared, and the element is found as before.

Now take the same pattern on a page with no such element, whose dictionary holds neither `shape` nor `v:shape`. Today `absent()` is false, so the name is pushed into `elementNames` and every element below the context is visited to find nothing. With both halves absent, the name is left out, `elementNames` stays empty, and the function returns with `found` untouched. In a union such as `.//v:shape|.//img`, only the prefixed name drops out, so each element is tested against one name instead of two.

The local part raises a question of storage. `Name` holds a reference to a `std::string`, and the part after the colon is not a string of its own. Copying it would work, but the text after the colon already ends with the terminating null of the whole, so a `const char*` into the same string is enough. I make `Name` and `SameName` take a `const char*`. The strings belong to the `Walk`, which outlives the names built from it, and I state that requirement at the constructor because a raw pointer shows it less clearly than a reference.

`ElementNamed` keeps its logic and only takes the new type. A prefixed name still goes to `written`, and a plain one still goes through `matches` and the namespace test that depends on `defaultNamespace`. In `Run`, the element name is built with a null dictionary when the walk accepts any element, and that must stay. An empty text looked up in a dictionary could be reported absent, which would stop a `descendant::*/@NAME` selection before it starts.

The results are meant to be identical, so the one thing a caller could notice besides speed is that the promise about the dictionary now matters for prefixed names as well. A dictionary that lacks some element's name would make a prefixed selection miss that element, as it already does for a plain one. The caller in the node code passes `tree_->namesDictionary()`, which already has to satisfy this for plain names. It is still worth checking that it also covers elements added with a prefix after parsing.

A null dictionary needs no special handling. Both `Name` objects then have a null `interned_` and a false `absent_`, `absent()` is false, and every comparison goes through `SameName`. That gives the same answers as the present comparisons of the whole text and of the local part, including for an element with a namespace prefix but a different local name.

Tests should run prefixed patterns with the dictionary and with null and expect the same nodes as XPath in both cases. The cases worth pinning down are a declared prefix, an undeclared prefix that stays in the name, the right local name under another prefix, a page that has the local name only as a plain element, and a union in which one prefixed name is missing from the page. The skipped walk cannot be seen in the results, but a missing prefixed name should still give true with nothing appended.

@@ -89,40 +89,63 @@
 
 // A node's name against a name of the pattern, its first letter first: most
 // names of a page differ there, and this runs on every attribute.
-bool SameName(const xmlChar* nodeName, const std::string& name) {
+bool SameName(const xmlChar* nodeName, const char* name) {
   return nodeName && static_cast<char>(nodeName[0]) == name[0] &&
-         std::strcmp(reinterpret_cast<const char*>(nodeName), name.c_str()) == 0;
+         std::strcmp(reinterpret_cast<const char*>(nodeName), name) == 0;
 }
 
 // A name of the pattern as the tree's nodes hold it. With the dictionary
 // that holds all their names it is the dictionary's string, compared by
 // address, and a name the dictionary lacks is no node's; without, names are
-// compared letter by letter. An element's name with a prefix is compared
-// with each element's written name, letter by letter.
+// compared letter by letter.
 class Name {
  public:
-  Name(const std::string& text, xmlDictPtr names)
-      : text_(text), colon_(text.find(':')),
-        interned_(names && !prefixed() ? xmlDictExists(names, BAD_CAST text.c_str(), -1) : nullptr),
-        absent_(names && !prefixed() && !interned_) {}
+  // `text` is not copied: it must outlive the name.
+  Name(const char* text, xmlDictPtr names)
+      : text_(text), interned_(names ? xmlDictExists(names, BAD_CAST text, -1) : nullptr),
+        absent_(names && !interned_) {}
   bool absent() const { return absent_; }
+  // An absent name matches none, without a look at the letters.
+  bool matches(const xmlChar* name) const {
+    return interned_ ? name == interned_ : !absent_ && SameName(name, text_);
+  }
+
+ private:
+  const char* text_;
+  const xmlChar* interned_;
+  bool absent_;
+};
+
+// An element's name of the pattern, with a prefix or without. One with a
+// prefix is held by the tree in two ways: an element whose namespace has the
+// prefix is named by the local part alone, and one whose prefix is undeclared
+// by the whole. The dictionary is asked for both, and the name is absent when
+// it lacks both. A namespace's prefix is no node's name, so the dictionary
+// need not hold it: it is compared letter by letter, after the local part.
+class ElementName {
+ public:
+  // `text` is not copied: it must outlive the name.
+  ElementName(const std::string& text, xmlDictPtr names)
+      : text_(text), colon_(text.find(':')), whole_(text.c_str(), names),
+        local_(prefixed() ? Name(text.c_str() + colon_ + 1, names) : whole_) {}
+  bool absent() const { return whole_.absent() && local_.absent(); }
   bool prefixed() const { return colon_ != std::string::npos; }
-  bool matches(const xmlChar* name) const { return interned_ ? name == interned_ : SameName(name, text_); }
+  // Whether a node's name is this one (a name without a prefix).
+  bool matches(const xmlChar* name) const { return whole_.matches(name); }
   // Whether the element's written name, "prefix:name" where its namespace
   // has a prefix, is this one (a prefixed name).
   bool written(xmlNodePtr element) const {
     const xmlChar* prefix = element->ns ? element->ns->prefix : nullptr;
-    if (!prefix) return SameName(element->name, text_);  // an undeclared prefix stays in the name
-    const std::string_view local(text_.c_str() + colon_ + 1);
-    return local == reinterpret_cast<const char*>(element->name) &&
+    if (!prefix) return whole_.matches(element->name);  // an undeclared prefix stays in the name
+    return local_.matches(element->name) &&
            std::string_view(text_).substr(0, colon_) == reinterpret_cast<const char*>(prefix);
   }
 
  private:
   const std::string& text_;
   std::size_t colon_;
-  const xmlChar* interned_;
-  bool absent_;
+  Name whole_;
+  Name local_;  // the whole again when there is no prefix
 };
 
 // The element's attribute `name` without a prefix, as XPath's "@name" finds
@@ -137,7 +160,7 @@
 // name has a prefix or a default namespace may be used (what the translated
 // "*[name()='x']" tests), else by libxml2's own name test, which wants no
 // namespace.
-bool ElementNamed(xmlNodePtr element, const Name& name, bool defaultNamespace) {
+bool ElementNamed(xmlNodePtr element, const ElementName& name, bool defaultNamespace) {
   if (name.prefixed()) return name.written(element);
   if (!name.matches(element->name)) return false;
   return defaultNamespace ? !element->ns || !element->ns->prefix : !element->ns;
@@ -171,14 +194,14 @@
 // document order.
 void RunElementsNamed(const Walk& walk, xmlNodePtr context, xmlDictPtr names, bool defaultNamespace, bool first,
                       std::vector<xmlNodePtr>& found) {
-  std::vector<Name> elementNames;
+  std::vector<ElementName> elementNames;
   for (const std::string& element : walk.elements) {
-    const Name name(element, names);
+    const ElementName name(element, names);
     if (!name.absent()) elementNames.push_back(name);
   }
   if (elementNames.empty()) return;
   ForEachElementBelow(context, [&](xmlNodePtr element) {
-    for (const Name& name : elementNames) {
+    for (const ElementName& name : elementNames) {
       if (!ElementNamed(element, name, defaultNamespace)) continue;
       found.push_back(element);
       return !first;
@@ -198,8 +221,8 @@
     });
     return;
   }
-  const Name attributeName(walk.attribute, names);
-  const Name elementName(walk.element, walk.element.empty() ? nullptr : names);
+  const Name attributeName(walk.attribute.c_str(), names);
+  const ElementName elementName(walk.element, walk.element.empty() ? nullptr : names);
   if (attributeName.absent() || elementName.absent()) return;
   const auto take = [&](xmlNodePtr node) {
     found.push_back(node);
